Text and results that are too long for one worker line are lost without explanation. Console lines, notes and errors are cut silently, possibly in the middle of a UTF-8 character, so a reader cannot tell that anything is missing. A long error also loses its end, which is often where the reason stands. A result over the line limit is written anyway, and the program can only reject it. Please make a cut recognisable, with the original length given, keep characters whole, preserve the end of long errors, and report an oversized result as an ordinary worker error.

The worker talks to the program in single lines, and a line may have at most max_worker_line_bytes, which is 65536 including its end. Today capped protects texts against that limit by taking the first max_worker_line_bytes / 8 bytes, which is 8192, and dropping the rest. Nothing in the returned text says that this happened. A status line that stops in the middle of an address looks the same as one that was written that way.

The cut is also made purely by byte count. Take a text made of one "a" followed by 4500 copies of "é", which is 9001 bytes in UTF-8. The first 8192 bytes hold the "a", 4095 whole characters and the first byte of the next one. The program's reader counts a line with invalid UTF-8 as invalid. What worker_line does with such a half character still has to be checked, but at best it probably becomes a replacement character, and there is no reason to produce it at all.

Results have the opposite problem. answer deliberately does not cap, because cut JSON could not be parsed, and that decision is right. It does not look at the length either, though. A result whose line has 70000 bytes goes out in full, and the program then has a line over the cap instead of an answer. The run probably ends as nonsense, which blames the worker's output without saying that the result was simply too big. The worker knows the exact size at that moment, so it is the best place to say so.

For texts I keep the cut, but capped now puts a mark at the place where it cuts, and the mark gives the original length in bytes. The mark has to count towards the same 8192 bytes, because the existing reasoning about growth during encoding rests on that figure. I therefore subtract the mark's size from the room before choosing where the head ends. For a console text of 9000 ASCII characters, the present code sends the first 8192 bytes and no hint. The new code sends 8165 bytes followed by the 27-byte mark "[... 9000 bytes in all ...]", which is 8192 bytes again.

Errors deserve one more step. In an error the reason tends to come last, after a long address or path, and fetch_main builds one that puts the task name inside quotes with the closing quote at the end. If only the head survives, the useful part is what disappears. fail therefore asks capped to keep the last 2048 bytes as well. An ASCII error of 9000 bytes then goes out as 6117 bytes of its start, the 27-byte mark and 2048 bytes of its end. I considered cutting every text in the middle, but a console line or a note is mostly understood from its start, so the default keeps the head only. Because the tail length is a defaulted parameter, a call that passes just the text still compiles.

Whole characters are handled by character_start, which steps back from a proposed place until it meets a byte that is not a UTF-8 continuation byte. It looks at most three bytes back, since a valid character has no more continuation bytes than that. If it finds only continuation bytes, the text is not UTF-8 there, and the proposed place is used unchanged. With no tail the proposed place is text.size(), which must not be indexed, so that case returns before the byte is read.

Moving the start of the tail backwards can make the tail up to three bytes longer than requested. For that reason I settle the tail first and give the head whatever room is left after the real tail and the mark. The sum then never exceeds text_room, and it may fall a few bytes short when the head also steps back. For the 9001-byte example the head ends at byte 8165, which is the start of a character, so the "a" and 4082 whole characters are kept.

In answer I build the line first and compare its size with max_worker_line_bytes. That constant counts the line's end, and worker_result_line includes it, so a line of exactly 65536 bytes is still sent and one of 65537 bytes is not. An oversized result becomes an error line with both numbers, and no result line follows it. Calling fail from there suits the protocol, because an error is also a valid last line.

One consequence is that answer still returns nothing, so a worker's main does not learn that an error went out and probably exits with status 0. The program should accept the error line whatever the exit status is, but that is worth checking. Splitting a result over several lines would avoid the error, but it would change the protocol on both sides, which is far more than this need justifies.

Tests should pin down that a text of 8192 bytes arrives unchanged and that one of 8193 bytes carries the mark with that number. They should also check that a long error keeps its last words, that a multi-byte text stays valid UTF-8 on both sides of the mark, and that results just at and just over the line limit end as a result and as an error respectively.

@@ -3,6 +3,9 @@
  * request and proxy answers arrive on standard input. Both kinds of input share one stream, so
  * start_worker has to read the request before ask_program_for_proxy takes the next line as its
  * answer.
+ *
+ * The program throws away a line over max_worker_line_bytes. A text too long for one is cut here,
+ * with a mark at the cut, and a result too long for one is reported as an error.
  */
 #include "workers/worker_io.h"
 
@@ -20,12 +23,39 @@
     std::fflush(stdout);
 }
 
-// A line over the cap would be thrown away whole by the program: cut the text instead.
-std::string_view capped(std::string_view text) {
-    // Counted before encoding: the finished line may grow to eight times the text before it
-    // reaches the cap.
-    constexpr std::size_t room = max_worker_line_bytes / 8;
-    return text.size() > room ? text.substr(0, room) : text;
+// The most bytes of text in one line. Counted before encoding: the finished line may grow to
+// eight times the text before it reaches the cap.
+constexpr std::size_t text_room = max_worker_line_bytes / 8;
+
+// How much of the end of a long error is kept.
+constexpr std::size_t error_tail_bytes = text_room / 4;
+
+// The nearest place at or before `place` (at most the size of `text`) that does not split a
+// UTF-8 character.
+std::size_t character_start(std::string_view text, std::size_t place) {
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (std::size_t back = 0; back <= 3 && back <= place; ++back) {
+        const std::size_t start = place - back;
+        if (start == text.size()) return start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return start;
+    }
+    // Not UTF-8: no place is better than another.
+    return place;
+}
+
+// A line over the cap would be thrown away whole by the program: cut the text instead, with a
+// mark at the cut that says how long it was. About `tail` bytes of its end are kept after the
+// mark.
+std::string capped(std::string_view text, std::size_t tail = 0) {
+    if (text.size() <= text_room) return std::string(text);
+    const std::string mark = "[... " + std::to_string(text.size()) + " bytes in all ...]";
+    // The end comes first, as it may grow by a split character; the head gets what is left.
+    const std::string_view end = text.substr(character_start(text, text.size() - tail));
+    const std::size_t head_room = text_room - mark.size() - end.size();
+    std::string cut(text.substr(0, character_start(text, head_room)));
+    cut += mark;
+    cut += end;
+    return cut;
 }
 
 }  // namespace
@@ -43,13 +73,20 @@
 }
 
 void answer(const nlohmann::json& result) {
-    // Not capped, as cut JSON could not be parsed.
-    write_whole(worker_result_line(result));
+    const std::string line = worker_result_line(result);
+    // Not capped, as cut JSON could not be parsed: say why there is no answer instead.
+    if (line.size() > max_worker_line_bytes) {
+        fail("the result is too long: its line has " + std::to_string(line.size()) +
+             " bytes, the limit is " + std::to_string(max_worker_line_bytes));
+        return;
+    }
+    write_whole(line);
 }
 
-// Only says the error; the caller must still return.
+// Only says the error; the caller must still return. A long error keeps its end too, as the
+// reason often stands there, after an address or a path.
 void fail(std::string_view error) {
-    write_whole(worker_line(WorkerLine::Kind::error, capped(error)));
+    write_whole(worker_line(WorkerLine::Kind::error, capped(error, error_tail_bytes)));
 }
 
 // One line of standard input without its end; false at its end or past `max_bytes`.
